The proxy authentication tests never check that a user can recover from a wrong proxy password. Cover a socket that the proxy has refused and that is used again after the password is corrected, over HTTP and HTTPS. Windows reuse their socket, so a lasting refusal would lock the user out.

The slots declared here include changedSettingsApplyToTheNextRequest, but none is about going from a refused password to a correct one on the same socket. That direction carries its own risk. ProxyAwareSocket answers at most one proxy challenge in its life and counts it in mAttemptCount, so a refusal uses up that answer. Recovery then depends on the new password being put on the proxy for the next request, where Qt answers the first challenge with it, and on the refused credentials being dropped. If either part broke, a user who fixed a typing mistake would probably keep getting 407 until the socket was replaced.

I add a separate test function instead of another step in changedSettingsApplyToTheNextRequest. A case that starts from a fresh socket and a wrong password makes the order of events plain, and a failure names the recovery directly. It takes its rows from addTransports, because the same rule should hold for a forwarded HTTP request and for a CONNECT tunnel. Calling setProxy a second time stands for the user saving the corrected settings.

The first request uses the password "wrong" and must end with status 407. I also check ProxyAuthenticationAttempted at that point. Without that check the case could pass on a socket that still has its one answer left, and it would no longer prove that recovery works without it. The second request on the same socket uses kPassword and must end in a page with status 200. For the http row the path is /GetStandards.ashx, and for the https row it is /EmailService/Emailer.ashx. Both should be scripted to reply with 200, so a 404 cannot be mistaken for a proxy problem.

Today the sequence "wrong" and then kPassword on one socket has no slot of its own, so a regression there could go unnoticed. With the new case the sequence must give 407 and then 200 in both rows. The sockets should already behave this way, since they read the settings again at each ConfigureProxy, which runs before both requests in each row, and drop the credentials of a different proxy, so nothing outside the test has to change.

@@ -40,6 +40,8 @@
     void passwordSource();
     void changedSettingsApplyToTheNextRequest_data();
     void changedSettingsApplyToTheNextRequest();
+    void correctedPasswordPassesAfterRefusal_data();
+    void correctedPasswordPassesAfterRefusal();
 
 private:
     bool haveStore() const { return mHaveKeyring; }
@@ -281,5 +283,27 @@
     QVERIFY2(mSquid.accessLog().trimmed().isEmpty(), qPrintable(mSquid.accessLog()));
 }
 
+void TestProxyAuth::correctedPasswordPassesAfterRefusal_data() { addTransports(); }
+
+void TestProxyAuth::correctedPasswordPassesAfterRefusal()
+{
+    // The refusal uses up the one answer the socket gives in its life; a corrected password passes without it.
+    QFETCH(QString, transport);
+    const QString path = transport == QLatin1String("http") ? QStringLiteral("/GetStandards.ashx")
+                                                            : QStringLiteral("/EmailService/Emailer.ashx");
+    const auto socket = makeSocket(transport);
+    setProxy(kUser, QStringLiteral("wrong"));
+    SocketEvents* refused = send(socket.get(), transport, path);
+    QVERIFY(refused->waitFor(1, kPatienceMs));
+    QCOMPARE(refused->events[0].status, 407);
+    QVERIFY(socket->ProxyAuthenticationAttempted());
+
+    setProxy(kUser, kPassword);
+    SocketEvents* corrected = send(socket.get(), transport, path);
+    QVERIFY(corrected->waitFor(1, kPatienceMs));
+    QVERIFY2(corrected->events[0].page, qPrintable(corrected->events[0].message));
+    QCOMPARE(corrected->events[0].status, 200);
+}
+
 QTEST_GUILESS_MAIN(TestProxyAuth)
 #include "tst_proxyauth.moc"
